The report benchmark prepares only a plain list: each row prints four single-line fields, and no report has groups. The engine's work on group headers, group footers and texts that grow their band is therefore never timed, and a slowdown there would go unnoticed. The benchmark should also time a list grouped by hall, with remarks that stretch their rows. It should give that list's time, its pages per second and its ratio to ten runs of a document a tenth of the size. The plain list's memory and PDF figures must not be affected, and the existing figures keep their names and order.

The document that the benchmark prepares is about the simplest one the report engine can get. Its detail band is 6 mm high and holds four `field` elements, none of which has `stretch` set, and the report leaves `groups` empty. Every row therefore costs the same: place four short texts, move down, and start a new page when the page is full. The resulting figure is useful, but it covers only a part of `prepare`.

The interface of `prepare` promises more than that. It promises group headers and footers at every change of a group key, the headers again on continuation pages, and stretching texts that grow their band. These are probably the places where a cost that grows faster than the pages would creep in, because they involve breaking text, measuring a band before it is placed and evaluating the key for each row. If one of them became quadratic, the present ratio would stay near its usual value and nobody would notice.

So I want a second list that uses both features, measured in the same way as the first: one big document against ten runs of a document with a tenth of the rows. I prefer a second list to changing the first one. If the existing list gained groups, its figures would no longer be comparable with earlier runs, and a slower result could not be traced to either kind of layout. With two lists, a rise in the grouped figures alone points at groups or stretching.

The two documents should share their layout, so that the difference between them is only what I mean to measure. I split the current `listDocument` into `listReport`, which returns the `Report`, and a short `listDocument` that wraps it under the same title as before. `groupedDocument` starts from the same report, adds a `Group` keyed on `hely`, and turns the third detail element into the remark. The hall no longer needs its own column, since the group header prints it, so the remark takes over that rectangle, 95 mm from the left and 50 mm wide. The column header text has to follow, otherwise it would say `Telephely` above the remarks.

The rows need care too. A group closes whenever the key changes from one row to the next, so the rows have to be ordered by hall. The rows of the plain list probably change hall from row to row, which would give groups of a single row and a document that nobody prints. I therefore build separate rows, with the hall taken as `i / 25` and the remark as a sentence repeated `i % 4` times. I store the remark in the table instead of using a computed element, so that the timing covers the engine and not the building of the test text.

Two rows show the effect. Row 24 belongs to `Csarnok 0` and has no remark, because 24 % 4 is 0, so its row can keep the 6 mm height. Row 27 belongs to `Csarnok 1` and has three sentences, which are too long for one line in a 50 mm column, so its band has to grow. Between rows 24 and 25 the key changes, which closes one group with its rule and opens the next with a bold hall name. In the present document the same positions give two rows of equal height and nothing between them.

The sizes also make the comparison fair. With 41 rows per page as the unit, the small grouped table has 4 100 rows and the big one 41 000. Since 4 100 is divisible by both 25 and 4, the small table holds exactly 164 full halls, and the big one repeats the same pattern of group sizes and remark lengths ten times. The ratio therefore compares equal amounts of work. The page counts need not be exactly ten to one, because the last page of each document may be partly empty, so the printed line says that 1.00 means a cost growing with the rows.

The ten baseline runs are now needed twice, so they move into `tenRunsMs`, which takes the function that builds the document, the rows and a reference for the page count. It does what the loop in `main` does today: the document is built anew in each run, inside the timing, and the page count of the last run is kept. `main` then needs its own timer only from the big document onward, so it starts one there instead of restarting the earlier one. What `bigMs` spans does not change.

The order within `main` matters because of the memory figure. `VmHWM` is the peak of the whole process, and `after` is read directly after the big plain document is prepared. If the grouped list ran before that point, its peak could end up in the plain list's memory per page. I put the grouped part after the PDF, so the memory reading and the PDF timing are both finished by then. For the same reason I report no memory for the grouped list: its difference would mix with what the earlier steps left behind.

The big grouped document is kept in a variable while the time is read, as the plain one is. Its destruction therefore falls outside the timing in both lists, and the two pages-per-second values can be compared. The price is that the process holds both big documents at the end, which is acceptable in a benchmark.

On the output side, the new figures come after all the old ones and have "grouped pages" in their names, so they become rows of their own in the table that `scripts/bench` makes. The existing lines keep their texts and their order.

There is no pass or fail check here, and I add none, since a time limit would depend on the machine. A run should show a grouped page count well above the plain one for the same number of rows, which confirms that the headers and the remarks really take up space. If the two counts were close, the stretching would not be happening and the new figures would say little.

@@ -1,6 +1,8 @@
 // Preparing a long list document: 1 000 pages of a four-column list, in pages per second and
 // peak memory, against ten times a 100-page document prepared in the same run (the cost should
-// grow with the pages, not faster); then writing it as PDF.
+// grow with the pages, not faster); then writing it as PDF. Last, the same comparison for a list
+// grouped by hall whose remarks grow their rows, as the plain list has neither groups nor
+// stretching texts.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +24,9 @@
   return make::field(name, {left, 0, width, 5});
 }
 
-// rows is kept by address in the report, so it must outlive the preparation; main keeps both
+// rows is kept by address in the report, so it must outlive the preparation; main keeps its
 // tables alive throughout.
-Document listDocument(TableRows& rows) {
+Report listReport(TableRows& rows) {
   Report r;
   Element title;
   title.text = "Munkaeszközök nyilvántartása";
@@ -41,7 +43,28 @@
   r.detail = Band{
       6, {field("nev", 0, 60), field("gyariszam", 60, 35), field("hely", 95, 50), field("datum", 145, 35)}};
   r.pageFooter = Band{10, {make::pageInfo("{page} / {pages}", {150, 2, 30, 6})}};
-  return Document{"Munkaeszközök", {r}};
+  return r;
+}
+
+Document listDocument(TableRows& rows) {
+  return Document{"Munkaeszközök", {listReport(rows)}};
+}
+
+// The same list under a header for each hall; the hall's column holds a remark instead, which
+// grows its row.
+Document groupedDocument(TableRows& rows) {
+  Report r = listReport(rows);
+  r.columnHeader->elements[0].text =
+      "Név                Gyári szám          Megjegyzés         Következő vizsgálat";
+  Group hall;
+  hall.key = [](const RowSource& row) { return row.value("hely"); };
+  hall.header = Band{8, {make::field("hely", {0, 1, 180, 6}, true)}};
+  hall.footer = Band{3, {make::hline(1, 180)}};
+  r.groups = {hall};
+  Element& remark = r.detail->elements[2];
+  remark.field = "megjegyzes";
+  remark.stretch = true;
+  return Document{"Munkaeszközök telephelyenként", {r}};
 }
 
 TableRows makeRows(int n) {
@@ -50,6 +73,26 @@
     rows.append({QString("Emelőgép %1").arg(i), QString("GY-%1").arg(i * 7919 % 100000),
                  QString("Csarnok %1").arg(i % 17), QDate(2026, 1, 1).addDays(i % 365)});
   return rows;
+}
+
+// Rows ordered by hall, 25 to each, with a remark of none to three sentences.
+TableRows makeGroupedRows(int n) {
+  TableRows rows({"nev", "gyariszam", "hely", "datum", "megjegyzes"});
+  const QString sentence = "A következő vizsgálatig csak felügyelettel használható. ";
+  for (int i = 0; i < n; ++i)
+    rows.append({QString("Emelőgép %1").arg(i), QString("GY-%1").arg(i * 7919 % 100000),
+                 QString("Csarnok %1").arg(i / 25), QDate(2026, 1, 1).addDays(i % 365),
+                 sentence.repeated(i % 4)});
+  return rows;
+}
+
+// Prepares the same rows ten times and returns the milliseconds of all ten runs together; pages
+// keeps the page count of the last run.
+double tenRunsMs(Document (*document)(TableRows&), TableRows& rows, int& pages) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < 10; ++i) pages = prepare(document(rows)).pageCount();
+  return double(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -61,19 +104,16 @@
 
   // 100 pages of 41 rows make 4 100 rows, and the big table holds ten times as many pages.
   TableRows small = makeRows(100 * rowsPerPage);
-  QElapsedTimer timer;
-  timer.start();
   int smallPages = 0;
-  // The same rows are prepared ten times, and smallPages keeps the page count of the last run.
-  for (int i = 0; i < 10; ++i) smallPages = prepare(listDocument(small)).pageCount();
-  const double tenSmall = double(timer.nsecsElapsed()) / 1e6;
+  const double tenSmall = tenRunsMs(listDocument, small, smallPages);
 
   TableRows big = makeRows(1000 * rowsPerPage);
   // These are Linux process status fields. VmRSS is the resident size before preparing, after the
   // big rows already exist; VmHWM is the peak resident size reached, so their difference is what
   // preparing added on top.
   const long before = bench::memoryKb("VmRSS:");
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   PreparedDocument prepared = prepare(listDocument(big));
   const double bigMs = double(timer.nsecsElapsed()) / 1e6;
   const long after = bench::memoryKb("VmHWM:");
@@ -102,5 +142,24 @@
   std::printf("PDF of %d pages: %.0f ms, %lld KiB\n", prepared.pageCount(), pdfMs, pdfKb);
   bench::figure(QString("PDF of %1 pages").arg(prepared.pageCount()), bench::kNoLink, pdfMs, "ms");
   bench::figure(QString("PDF of %1 pages").arg(prepared.pageCount()), bench::kNoLink, double(pdfKb), "KiB");
+  // The grouped list comes last, so that it cannot raise the peak memory read above. It has as
+  // many rows as the plain list, on more pages.
+  TableRows smallGrouped = makeGroupedRows(100 * rowsPerPage);
+  int smallGroupedPages = 0;
+  const double tenSmallGrouped = tenRunsMs(groupedDocument, smallGrouped, smallGroupedPages);
+  TableRows bigGrouped = makeGroupedRows(1000 * rowsPerPage);
+  timer.restart();
+  const PreparedDocument grouped = prepare(groupedDocument(bigGrouped));
+  const double groupedMs = double(timer.nsecsElapsed()) / 1e6;
+  const double groupedRate = grouped.pageCount() / groupedMs * 1000;
+  std::printf("prepare %d grouped pages: %.0f ms, %.0f pages/s\n", grouped.pageCount(), groupedMs, groupedRate);
+  std::printf("baseline 10 x %d grouped pages: %.0f ms; ratio %.2f (1.00 = cost grows with the rows)\n",
+              smallGroupedPages, tenSmallGrouped, groupedMs / tenSmallGrouped);
+  const QString groupedName = QString("prepare %1 grouped pages").arg(grouped.pageCount());
+  bench::figure(groupedName, bench::kNoLink, groupedMs, "ms");
+  bench::figure(groupedName, bench::kNoLink, groupedRate, "pages/s");
+  bench::figure(QString("baseline: 10 x %1 grouped pages").arg(smallGroupedPages), bench::kNoLink,
+                tenSmallGrouped, "ms");
+  bench::figure(groupedName + " against the baseline", bench::kNoLink, groupedMs / tenSmallGrouped, "ratio");
   return 0;
 }
